The file tests look at too little of what is left on disk. Each write handle writes only once, so a file position that fails to advance goes unnoticed. The directory test looks only at return values and error codes, not at which folders exist. The move test reads only the target and asks whether the source exists, so a damaged source or a stray file passes. Check the disk state after each write, directory creation and move in these tables, and cover repeated writes, creation once the parent exists, and refused moves to a free name.

These tests cover calls whose purpose is to change the disk, yet most of their checks are about something else or about a small part of the result. I want each table row to say what the disk looks like after the call, and the test to compare that with what is really there. I take the three tests in turn, because each one has a different gap.

In the write test, two handles are opened on a file that holds "old\n". The first handle writes "a", the second writes "b", and the contents are compared once, after both handles are closed. With GENERIC_WRITE the expected text is "bld\n", which shows that the second handle does not continue where the first one stopped. It does not show that a handle moves forward after its own write.

A concrete case makes this clear. Suppose WriteFile always writes at offset 0 for a GENERIC_WRITE handle and never advances the position. Then "a" gives "ald\n" and "b" gives "bld\n", so the present check passes. If each handle writes a second time, the difference appears. The first handle's "c" belongs at offset 1 and gives "bcd\n", while the broken version gives "cld\n".

So I let the handles take turns over four writes, "a", "b", "c" and "d". For GENERIC_WRITE the file goes through "ald\n", "bld\n", "bcd\n" and "bdd\n". For FILE_APPEND_DATA it goes through "old\na", "old\nab", "old\nabc" and "old\nabcd". The last overwrite is still distinctive although "old\n" contains a "d" itself. The second handle must replace the "c" at offset 1, and a write at offset 2 would leave "bcd\n" unchanged and fail.

I compare the contents after every write and once more after both handles are closed. The final comparison keeps what the test already checks, and the intermediate ones show which write went wrong. Reading the file while the handles are open relies on WriteFile passing its data on before it returns. The file API is documented as synchronous, and the existing comment on the table already describes the contents write by write, so this is probably safe. I cannot confirm from the test that no buffering happens inside a handle.

CreateDirectoryA has a different gap. The table holds a result and an error, and nothing looks for the directory itself. A call that returned TRUE without creating anything could pass the first row. The comment says that a missing parent must not be created on the way, but the row for "/missing/new" checks only for FALSE and ERROR_PATH_NOT_FOUND. A version that created "missing" and then reported that error would satisfy it.

For MoveFileExA the test reads the target and checks whether the source exists. The comment claims that a refused move leaves both files as they were, which is more than the code checks. Take the row that moves over an existing file without replacing it. If the call emptied "from" before it returned FALSE with ERROR_ALREADY_EXISTS, the target would still read "to" and the source would still exist, so the test would pass.

One helper closes both gaps. It walks a directory recursively and returns a map from relative path to contents, with a fixed marker as the value for a folder. Comparing whole maps covers missing entries, unexpected entries and changed text in a single check. In the refused move above, the expected map has "from" containing "from" and "to" containing "to", and an emptied source no longer matches it.

I could instead add more single checks, such as one existence test for the "missing" folder and one more contents comparison for the source. That would need fewer lines, but each check covers only the mistake somebody has thought of, and a leftover temporary file would still go unseen. The map also avoids a weakness of contents(), which gives an empty string for a file that can't be opened. A missing file has no key at all, whereas an empty file has a key with an empty value.

With the expected state in the table, a few more rows cost little. After the refused "/missing/new" I create "/missing" and then try "/missing/new" again, which should now succeed. This shows that the missing parent was the reason for the refusal, and not something about the path itself. The rows already depend on their order, so I extend the comment that says so.

For moves I describe the folder before the call as a map too, which replaces the target_exists flag and lets a row start with no files. One new row moves a missing source inside a folder that exists, expects ERROR_FILE_NOT_FOUND and expects the folder to stay empty. Another passes the unknown flag 0x100 while the target name is free. The existing row with that flag already gets ERROR_INVALID_PARAMETER although the target exists, so the flag is probably examined before the target, and a free name should give the same error.

I leave out two tempting rows because their results do not follow from anything the tests establish. One is creating a directory where a plain file has the same name, and the other is replacing an existing target from a missing source. The likely error codes are easy to guess, but a guess does not belong in a table of expected values. They can be added once the error mapping has been checked.

Some details need care. GetLastError has to be read before the directory walk, because the walk makes its own file system calls and the error check should stay next to the call it belongs to. Map equality does not depend on the order in which the iterator returns entries. The marker for folders must not equal any text that the tests write, and "<folder>" is different from all of them. The new code needs the headers for std::map and std::size, and the file already uses std::filesystem, so C++17 is available.

No existing check gets weaker. The old target contents and the old source existence check both follow from equality of the maps, and the return values and error codes stay in their rows. The scenarios themselves also remain, so a failure in an old row means the same as it does today. When a comparison fails, the test framework prints both maps, which should show at once which entry is wrong.

@@ -1,10 +1,13 @@
-// File handles opened by CreateFileA on host paths: where writes land for each access mask.
+// Files and folders on host paths: where writes land for each access mask of CreateFileA, and what
+// CreateDirectoryA and MoveFileExA leave on disk, whether they succeed or refuse.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,25 +41,44 @@
     return s.str();
 }
 
+// What a folder holds: paths relative to it, each with the file's text, or kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Differs from every text the tests write to a file.
+const char kFolder[] = "<folder>";
+
+// Lists all levels below dir. A missing file has no entry, while an empty one has an empty text.
+Tree tree(const std::string& dir) {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        found[name] = entry.is_directory() ? std::string(kFolder) : contents(entry.path().string());
+    }
+    return found;
+}
+
 // A short write counts as a failure even when WriteFile itself returns success.
 bool write_text(HANDLE h, const std::string& text) {
     DWORD written = 0;
     return WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
 }
 
+// Written in this order by two handles taking turns: the first writes "a" and "c", the second "b"
+// and "d".
+const char* const kWrites[] = {"a", "b", "c", "d"};
+
 struct Case {
     const char* name;
     DWORD access;
-    const char* expected;  // the file after "old\n", then "a" by the first and "b" by the second handle
+    const char* after[std::size(kWrites)];  // the file, "old\n" at first, after each of kWrites
 };
 
-// For "write", both handles start at offset 0: "old\n" becomes "ald\n" and then "bld\n". For
-// "append" it becomes "old\na" and then "old\nab".
 const Case kCases[] = {
-    // Each handle keeps its own position: the second overwrites what the first wrote.
-    {"write", GENERIC_WRITE, "bld\n"},
+    // Each handle keeps its own position and moves it by what it wrote: "a" and "b" both land at
+    // offset 0, "c" and "d" both at offset 1.
+    {"write", GENERIC_WRITE, {"ald\n", "bld\n", "bcd\n", "bdd\n"}},
     // Append-only: each write goes to the end as it is then, whoever wrote last.
-    {"append", FILE_APPEND_DATA, "old\nab"},
+    {"append", FILE_APPEND_DATA, {"old\na", "old\nab", "old\nabc", "old\nabcd"}},
 };
 
 TEST(File, WritesLandWhereTheAccessMaskSays) {
@@ -75,27 +97,35 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
         ASSERT_NE(second, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(write_text(first, "a"));
-        EXPECT_TRUE(write_text(second, "b"));
+        const HANDLE handles[] = {first, second};
+        for (std::size_t i = 0; i < std::size(kWrites); ++i) {
+            EXPECT_TRUE(write_text(handles[i % 2], kWrites[i])) << "writing " << kWrites[i];
+            EXPECT_EQ(contents(path), c.after[i]) << "after writing " << kWrites[i];
+        }
         CloseHandle(first);
         CloseHandle(second);
-        EXPECT_EQ(contents(path), c.expected);
+        // Closing must not change what the last write left.
+        EXPECT_EQ(contents(path), c.after[std::size(kWrites) - 1]);
         std::remove(path.c_str());
     }
 }
 
 // The cases run in order and depend on it: the second fails because the first has just made the
-// same directory. The third has a missing parent, which must not be created on the way.
+// same directory. The third has a missing parent, which must not be created on the way. The fourth
+// makes that parent, so the fifth succeeds with the path that the third was refused.
 TEST(File, CreateDirectoryMakesOneLevel) {
     const std::string dir = temp_dir();
     const struct {
         std::string path;
         BOOL result;
         DWORD error;
+        Tree after;  // everything below dir afterwards
     } cases[] = {
-        {dir + "/new", TRUE, 0},
-        {dir + "/new", FALSE, ERROR_ALREADY_EXISTS},
-        {dir + "/missing/new", FALSE, ERROR_PATH_NOT_FOUND},
+        {dir + "/new", TRUE, 0, {{"new", kFolder}}},
+        {dir + "/new", FALSE, ERROR_ALREADY_EXISTS, {{"new", kFolder}}},
+        {dir + "/missing/new", FALSE, ERROR_PATH_NOT_FOUND, {{"new", kFolder}}},
+        {dir + "/missing", TRUE, 0, {{"new", kFolder}, {"missing", kFolder}}},
+        {dir + "/missing/new", TRUE, 0, {{"new", kFolder}, {"missing", kFolder}, {"missing/new", kFolder}}},
     };
     for (const auto& c : cases) {
         // A marker value, so that an error left over from an earlier call can't pass for the one
@@ -105,6 +135,7 @@
         if (!c.result) {
             EXPECT_EQ(GetLastError(), c.error) << c.path;
         }
+        EXPECT_EQ(tree(dir), c.after) << c.path;
     }
     EXPECT_FALSE(CreateDirectoryA(nullptr, nullptr));
     std::filesystem::remove_all(dir);
@@ -113,31 +144,52 @@
 TEST(File, MoveFileReplacesOnlyWhenAsked) {
     const struct {
         const char* name;
-        bool target_exists;
+        Tree before;  // the files made for the case
         DWORD flags;
         BOOL result;
         DWORD error;
-        const char* target_after;  // contents of the target afterwards
+        Tree after;  // everything in the folder afterwards
     } cases[] = {
-        {"to a new name", false, 0, TRUE, 0, "from"},
-        {"over a file, replacing", true, MOVEFILE_REPLACE_EXISTING, TRUE, 0, "from"},
-        {"over a file, not replacing", true, 0, FALSE, ERROR_ALREADY_EXISTS, "to"},
-        {"with an unknown flag", true, 0x100, FALSE, ERROR_INVALID_PARAMETER, "to"},
+        {"to a new name", {{"from", "from"}}, 0, TRUE, 0, {{"to", "from"}}},
+        {"over a file, replacing",
+         {{"from", "from"}, {"to", "to"}},
+         MOVEFILE_REPLACE_EXISTING,
+         TRUE,
+         0,
+         {{"to", "from"}}},
+        // A refused move leaves every file as it was and makes none.
+        {"over a file, not replacing",
+         {{"from", "from"}, {"to", "to"}},
+         0,
+         FALSE,
+         ERROR_ALREADY_EXISTS,
+         {{"from", "from"}, {"to", "to"}}},
+        {"over a file, with an unknown flag",
+         {{"from", "from"}, {"to", "to"}},
+         0x100,
+         FALSE,
+         ERROR_INVALID_PARAMETER,
+         {{"from", "from"}, {"to", "to"}}},
+        {"to a new name, with an unknown flag",
+         {{"from", "from"}},
+         0x100,
+         FALSE,
+         ERROR_INVALID_PARAMETER,
+         {{"from", "from"}}},
+        {"from a missing file", {}, 0, FALSE, ERROR_FILE_NOT_FOUND, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = temp_dir(), from = dir + "/from", to = dir + "/to";
-        std::ofstream(from) << "from";
-        if (c.target_exists) std::ofstream(to) << "to";
+        for (const auto& [name, text] : c.before) std::ofstream(dir + "/" + name) << text;
         SetLastError(0xdeadbeef);
         EXPECT_EQ(MoveFileExA(from.c_str(), to.c_str(), c.flags), c.result);
         if (!c.result) {
             EXPECT_EQ(GetLastError(), c.error);
         }
-        EXPECT_EQ(contents(to), c.target_after);
-        // The source must be gone exactly when the move succeeded; a refused move leaves both
-        // files as they were.
-        EXPECT_EQ(std::filesystem::exists(from), !c.result);
+        // The whole folder is compared, so a source left behind, a changed text or a stray file
+        // fails the case as well as a wrong target.
+        EXPECT_EQ(tree(dir), c.after);
         std::filesystem::remove_all(dir);
     }
     SetLastError(0xdeadbeef);
